The test of `Load_Event_Classes` empties the global `Event_Classes` set in its last statement, so a failed assertion before it can leave events behind for later tests. It also never loads one good file after another, so a load that appended its events could pass. I want the global set emptied after such a test however it ends. The tests should show what the set holds after a second good load, a missing file and a file with an error. The file-based tests that index `loaded.events` without checking its count should check it first.

The last test works on shared state. `Event_Classes` is a global set, and the test fills it through `Load_Event_Classes` and empties it with a hand-written `Clear_Event_Classes()` in its final statement. The comment there says so openly: there is no fixture, so the set is cleared by hand. That only works when the test body runs to its end.

It does not always run to its end. `ASSERT_TRUE(Load_Event_Classes(two))` returns from the test function when the load reports failure, and the clean-up is then skipped. `Load_Event_Classes` returns true only when the load gave no error line, and the events it did read stay in the set. Suppose the file with A and B one day produces a single unexpected error line. The assertion fails, the function returns, and A and B are still in `Event_Classes` when the next test in the same process starts. One honest failure can then cause a second, misleading one elsewhere.

The second weakness is in what the test proves. Its name says that a load replaces the set, but its only successful load is the first one, of A and B. The only load that follows is of a missing file. Take a faulty `Load_Event_Classes` that empties the set only when the file cannot be opened. Under the present checks the count is 2 after the good file and 0 after the missing one, so everything passes. In the game, though, opening a second campaign would append its events to those of the first, and since an event's position is its number, every number would be wrong.

For the clean-up I want something that runs whichever way the body ends. Turning the assertion into an expectation would not do, because a later statement indexes the set at position 2 and would throw if the load had left fewer than two events. A small guard object inside the test would work, but I also want more than one test on the global loader, and each would have to repeat the folder, the reporter and the guard. A fixture holds all three once, and googletest calls `TearDown` after the body even when a fatal assertion has returned from it early.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `Event_Classes`. I call it `Global_Event_Classes`, which also says what sets these tests apart. The consequence is that the old test name `LoadReplacesTheSetAndReportsAMissingFile` disappears from the `Event_Classes` suite and its checks move to the new one. Anyone who filters on that exact name has to adjust the filter; nothing in the program itself is affected.

Member order in the fixture matters a little. `TScoped_Error_Reporter` holds the previous reporter and puts it back in its destructor, so `scope` is declared after `reporter` and is destroyed before it. The installed reporter therefore never outlives its object. `Temp_Folder` takes its name from the running test, which googletest has already set when it constructs the fixture object, so each test still gets a folder of its own.

The good files differ only in their event names, so a helper, `Write_Events`, builds them from a list of names. It puts a blank line between two records but none after the last, which is the same shape as the present two-event file. That keeps the input for A and B identical to what the test writes now, and it avoids depending on how the parser treats a blank line directly before the end marker.

The replacement test then loads A and B, checks the count of 2 and the name B at position 2, and loads a file that holds only C. The expected result is a count of 1 with C at position 1. With the faulty loader from above, the second load would give a count of 3 with A still in front, and the count assertion would stop the test. Neither load should send an error list, so the check for an empty list now covers both of them.

The missing-file test keeps its checks: a false result, an empty set, one error list with the right header, and the line that names the path. It loads A and B first and asserts a count of 2, because an empty set afterwards means nothing if the set was empty to begin with. The exact size of 1 for the error lists also confirms that the good load before it reported nothing.

One outcome lies between those two and is not pinned in the global test today: a file that opens but has a fault in it. `Load_Event_Classes` is documented to return false then and to keep the events it read. I use event D with a complete header and a trigger count of 0 but no `Number of Results`. The result should be false, the set should hold exactly D, and the reporter should have one list with the single line saying that this field could not be found in record "D". This stops anyone from treating every failed load like a missing file and discarding events that were read.

The tests that go through `Load` have a related gap. Three of them use `loaded.events[1]` without first asking how many events there are. If the set came out empty, the index would raise `EListError` and the test would report an exception instead of a wrong count; if a surplus event appeared, nothing would notice it. Asserting a count of 1 first makes both cases plain.

The test with the nameless second record compares only the error lines, so it would still pass if that record were dropped after being reported. Record n is event n in this program, so dropping it would shift the events behind it. I therefore expect two events: "Raider Down" first, then one with an empty name, group 4 as its header says, and no results because their count is missing. These checks come after the comparison of the error lines, so a count mismatch cannot hide that result.

@@ -4,9 +4,10 @@
  * entry. Most tests go through `Load`, which writes a file to a temporary folder, runs a loader
  * into a fresh set and copies out its errors and load notes, so no error reporter is needed.
  * Together they check defaults for missing fields, error wording and record naming, out-of-range
- * exceptions from the accessors, and load notes. The last test uses the global
- * `Load_Event_Classes` with a collecting reporter to check that a load replaces the set, including
- * on a missing file.
+ * exceptions from the accessors, and load notes. The tests of the `Global_Event_Classes` fixture
+ * use the global `Load_Event_Classes` with a collecting reporter to check what the global set holds
+ * after a second load, a missing file and a file with an error; the fixture empties the set after
+ * each of them.
  */
 #include "database/event_classes.h"
 
@@ -135,6 +136,12 @@
                                  "Could not find field \"Event Name\" in record \"Raider Down\".",
                                  "Could not find field \"Number of Results\" in record 2.",
                              }));
+    // The nameless record keeps its place as event 2, with the fields it does give.
+    ASSERT_EQ(loaded.events.Count(), 2);
+    EXPECT_EQ(loaded.events[1].Name, "Raider Down");
+    EXPECT_EQ(loaded.events[2].Name, "");
+    EXPECT_EQ(loaded.events[2].Group_ID, 4);
+    EXPECT_EQ(loaded.events[2].Result_Count(), 0);
 }
 
 TEST(Event_Classes, MissingOrUnknownTypeGivesTypeNone) {
@@ -143,6 +150,7 @@
                              "Number of Triggers := 2\n"
                              "Trigger 2 Type := ship killed\n"
                              "Number of Results := 0\n");
+    ASSERT_EQ(loaded.events.Count(), 1);
     // The missing type and the wrong-case type both fall back to 0.
     const TEvent_Class& event = loaded.events[1];
     ASSERT_EQ(event.Trigger_Count(), 2);
@@ -164,6 +172,7 @@
                              "Number of Results := 1\n"
                              "Result 1 Type := Display Text\n"
                              "Result 1 Param 1 := only one\n");
+    ASSERT_EQ(loaded.events.Count(), 1);
     const TEvent_Class& event = loaded.events[1];
     // Job Any Completed Or Failed reads no parameters, so the stray `Param 1` line is left unread.
     EXPECT_EQ(event.Trigger(1).Param_1, "");
@@ -184,24 +193,48 @@
                              "Number of Results := 0\n");
     // A trigger line beyond a zero count is skipped without an error.
     EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_EQ(loaded.events.Count(), 1);
     EXPECT_EQ(loaded.events[1].Trigger_Count(), 0);
     EXPECT_EQ(loaded.events[1].Result_Count(), 0);
 }
 
-TEST(Event_Classes, LoadReplacesTheSetAndReportsAMissingFile) {
+// For tests of the global loader. `TearDown` runs even when a test stops at a failed `ASSERT_*`, so
+// no events stay in `Event_Classes` for the tests after it.
+class Global_Event_Classes : public ::testing::Test {
+protected:
+    void TearDown() override { Clear_Event_Classes(); }
+
+    // Writes a file with one complete record for each name and returns its full path.
+    std::string Write_Events(const std::string& file_name, const std::vector<std::string>& names) {
+        std::string records;
+        for (const std::string& name : names) {
+            if (!records.empty()) records += "\n";
+            records += "Event Name := " + name + "\n" + kHeader + "Number of Triggers := 0\nNumber of Results := 0\n";
+        }
+        return folder.Write(file_name, Data(records));
+    }
+
     test::Temp_Folder folder;
     TCollecting_Error_Reporter reporter;
     // The global loader reports through the installed reporter, which collects lists here.
-    TScoped_Error_Reporter scope(reporter);
-    const auto two = folder.Write("two.txt", Data("Event Name := A\n" + kHeader +
-                                                  "Number of Triggers := 0\nNumber of Results := 0\n\n"
-                                                  "Event Name := B\n" +
-                                                  kHeader + "Number of Triggers := 0\nNumber of Results := 0\n"));
-    ASSERT_TRUE(Load_Event_Classes(two));
+    TScoped_Error_Reporter scope{reporter};
+};
+
+TEST_F(Global_Event_Classes, LoadReplacesTheEventsOfTheLoadBefore) {
+    ASSERT_TRUE(Load_Event_Classes(Write_Events("two.txt", {"A", "B"})));
     EXPECT_EQ(Event_Classes.Count(), 2);
     EXPECT_EQ(Event_Classes[2].Name, "B");
+    // A load that appended would give three events here, with A still first.
+    ASSERT_TRUE(Load_Event_Classes(Write_Events("one.txt", {"C"})));
+    ASSERT_EQ(Event_Classes.Count(), 1);
+    EXPECT_EQ(Event_Classes[1].Name, "C");
     // A clean load sends no error list.
     EXPECT_TRUE(reporter.Error_Lists().empty());
+}
+
+TEST_F(Global_Event_Classes, MissingFileEmptiesTheSetAndIsReported) {
+    ASSERT_TRUE(Load_Event_Classes(Write_Events("two.txt", {"A", "B"})));
+    ASSERT_EQ(Event_Classes.Count(), 2);
 
     // This path is built but never written, so the load cannot find it.
     const auto missing = (folder.Path() / "missing.txt").string();
@@ -212,8 +245,18 @@
     EXPECT_EQ(reporter.Error_Lists()[0].Header, "Event Class Data File Errors: ");
     EXPECT_EQ(reporter.Error_Lists()[0].Lines,
               std::vector<std::string>{"Unable to load data file: \"" + missing + "\"."});
-    // There is no fixture here, so the global set is cleared by hand.
-    Clear_Event_Classes();
+}
+
+TEST_F(Global_Event_Classes, LoadWithAnErrorKeepsTheEventsRead) {
+    // The record lacks only `Number of Results`.
+    const auto faulty = folder.Write("faulty.txt", Data("Event Name := D\n" + kHeader + "Number of Triggers := 0\n"));
+    EXPECT_FALSE(Load_Event_Classes(faulty));
+    ASSERT_EQ(Event_Classes.Count(), 1);
+    EXPECT_EQ(Event_Classes[1].Name, "D");
+    ASSERT_EQ(reporter.Error_Lists().size(), 1u);
+    EXPECT_EQ(reporter.Error_Lists()[0].Header, "Event Class Data File Errors: ");
+    EXPECT_EQ(reporter.Error_Lists()[0].Lines,
+              std::vector<std::string>{"Could not find field \"Number of Results\" in record \"D\"."});
 }
 
 }  // namespace
